The job row tests leave gaps around what the progress helpers must not touch. Incomplete rows are tried with 2 items, and with none for progress alone, so a row of one item is untested. Nothing checks that a second progress update replaces the first, that neighbouring items keep their text, or that updating a single item keeps its text, flags and state. A text with just "%2", or with a repeated marker, is missing too. Please cover these cases and keep the existing checks, so that a regression in job rows fails a test.

The helpers under test have a narrow contract. InitJobHolderRow prepares a row of at least three items, and SetJobHolderProgress writes done and total into the ProcessStateInfo under role 364. Its row form also puts a text on the third item. A contract like that can be broken by writing too much as easily as by writing too little. The present tests are good at the second kind of fault and weak at the first.

The clearest gap is in shortRowIgnored. It builds a row with MakeRow (2), runs both helpers on it, and then passes an empty QList to SetJobHolderProgress alone. InitJobHolderRow never meets an empty row there, and neither helper meets a row of one item. The checks are also spread thinly: after the first call the test looks at item 0, and after the second call it looks at the text of item 1.

A row of one item matters because the size check has a boundary. If the check in InitJobHolderRow were rewritten to reject sizes 0 and 2 by some mistaken condition, or to test for emptiness, a list with a single item would reach code that asks for index 2. With the present lines that fault in InitJobHolderRow would go unnoticed for sizes 0 and 1. I want sizes 0, 1 and 2 to go through the same sequence of calls and checks.

Copying the block once per size would work, but the expected warnings are long and differ only in the function signature and the final number. I prefer a data function with an int column for the size, which is how the progress texts are already arranged. A small function in the anonymous namespace then builds the warning. For "InitJobHolderRow(const QList<QStandardItem*>&)" and size 1 it gives "void Velnor::Util::InitJobHolderRow(const QList<QStandardItem*>&) ignoring an incomplete row 1". For size 2 it gives exactly the literal that the test expects today.

The warnings have to stay exact, since QTest::ignoreMessage compares the full text and fails the test when the expected message does not arrive. That is what proves the helper noticed the short row instead of silently doing nothing. So I keep the full signatures in the test and do not relax them to a pattern. The message is still registered before each call, as the present comment demands.

With a variable size, the checks on fixed indexes no longer fit, because row.at (0) does not exist for an empty row. I replace them with loops over all items. After InitJobHolderRow each item must still be editable and have nothing under role 362, and after SetJobHolderProgress each must still have its "item N" text and nothing under role 364. For size 2 this includes both old checks on item 0 and the old check that item 1 reads "item 1". For size 0 the loops do nothing, and the two warnings are the whole test.

The second gap is the sequence of updates. Each row of the progress table carries one done value, one total and one shown text, so it describes a single update. A real job reports progress many times, and the interesting fault is one that only appears on the second call. For example, a helper that formatted the text already on the item would pass the first time and find no markers left the second time.

The new test therefore updates the same row twice. The first call passes 3, 10 and "%1 of %2" and must show "3 of 10". The second passes 2, 20 and "%1/%2" and must show "2/20". I let done go from 3 down to 2 on purpose, because an implementation that kept the larger value or added the two would then be caught. After both calls the record must hold 2 and 20, with Flags_ still 0 and State_ still 1, the state that an initialized row starts with.

The same test uses four items, which lets it look at the neighbours on both sides of the third item. Items 0, 1 and 3 must keep their "item N" texts and have no record under role 364. A separate test for this would repeat the same setup and the same calls, so I keep the two questions together. They are really one question: what does an update change, and what does it leave alone?

For the same reason I widen the last check in initRow. At present it verifies that item 1 has nothing under role 364, which says nothing about items 0 and 3. A loop that compares the validity of the data with i == 2 covers the whole row and still includes item 1. It also says directly that the third item is the one that holds the record.

The third gap concerns the item form. itemFormOnBareItem starts from a default QStandardItem and ends with State_ 0, so it cannot tell whether the helper keeps an existing state or writes zeros. I add a test with an item whose text is "busy" and whose record is done 1, total 2, flags 6 and state 3. After an update to 7 and 9, the record must hold 7, 9, 6 and 3, and the text must still be "busy". An implementation that stored a fresh ProcessStateInfo would leave flags and state at 0 and fail here. The function is documented as setting done and total of the record, so keeping the other two fields follows from its purpose.

The progress table gets two more rows. The present rows include "%1 done", which keeps its marker, but not the mirrored case. A helper that looked only for "%1" would already fail on that row, whereas one that looked only for "%2" would pass it. With 5 and 6, "%2 total" must be shown as "%2 total", while the faulty version would change the text. The other row uses "%1 of %2, %1 done" with 3 and 10 and expects "3 of 10, 3 done", so that replacing just the first "%1" is noticed.

I considered checking the model's dataChanged signals as well, to prove that just the third column is reported. I leave that out, because how often and with which roles the signal fires depends on QStandardItem as much as on these helpers. The texts and the role data are what the contract promises, and comparing them directly gives a clearer failure. I also stay with the plain numbers 362 and 364, since the present tests read the roles that way.

Two small things follow from this. The comment at the top of the file names rows of 2 and 0 items and has to name 0, 1 and 2 instead. Ownership needs no new handling: rows appended to a model belong to it, the item in the new item test lives on the stack, and the short rows are still freed by qDeleteAll at the end. As today, a failed check in shortRowIgnored returns before that call and leaks the items, which is acceptable for a test that has already failed.

@@ -1,7 +1,7 @@
 /*
  * Pins down the job row helpers: InitJobHolderRow marks a row of items and stores a
  * ProcessStateInfo, and SetJobHolderProgress then updates that info and the visible text. The
- * state lives in the third item, index 2, so the rows of 2 and 0 items tried here are left
+ * state lives in the third item, index 2, so the rows of 0, 1 and 2 items tried here are left
  * untouched with a warning. Rows handed to a QStandardItemModel are owned by it, the others by the
  * test.
  */
@@ -23,6 +23,13 @@
 		return row;
 	}
 
+	// The full warning a row helper gives for a row that is too short. The function is passed as
+	// name and parameter types; the number at the end is the row size.
+	QByteArray GetShortRowWarning (const QByteArray& function, int size)
+	{
+		return "void Velnor::Util::" + function + " ignoring an incomplete row " + QByteArray::number (size);
+	}
+
 	// Yields a default-constructed info when the item has nothing under role 364, so it can't tell
 	// missing data from unset fields.
 	ProcessStateInfo GetInfo (QStandardItem *item)
@@ -39,7 +46,10 @@
 	void initRow ();
 	void progressText_data ();
 	void progressText ();
+	void repeatedProgress ();
 	void itemFormOnBareItem ();
+	void itemFormKeepsTheRest ();
+	void shortRowIgnored_data ();
 	void shortRowIgnored ();
 };
 
@@ -77,7 +87,9 @@
 	// An initialized row starts with state 1, unlike the bare item in itemFormOnBareItem(), which
 	// has 0.
 	QCOMPARE (info.State_, 1);
-	QVERIFY (!row.at (1)->data (364).isValid ());
+	// Only the third item carries the info.
+	for (int i = 0; i < row.size (); ++i)
+		QCOMPARE (row.at (i)->data (364).isValid (), i == 2);
 }
 
 void JobRowsTest::progressText_data ()
@@ -92,7 +104,9 @@
 	// Without both markers the text is shown as it is: "%1 done" keeps its marker even though done
 	// is 5.
 	QTest::newRow ("only one marker") << "%1 done" << qint64 { 5 } << qint64 { 6 } << "%1 done";
+	QTest::newRow ("only the second marker") << "%2 total" << qint64 { 5 } << qint64 { 6 } << "%2 total";
 	QTest::newRow ("no marker") << "working" << qint64 { 5 } << qint64 { 6 } << "working";
+	QTest::newRow ("marker used twice") << "%1 of %2, %1 done" << qint64 { 3 } << qint64 { 10 } << "3 of 10, 3 done";
 	QTest::newRow ("done above total") << "%1 of %2" << qint64 { 12 } << qint64 { 10 } << "12 of 10";
 	// Both values exceed 32 bits (2^32 is 4294967296), so a narrowing to int would show.
 	QTest::newRow ("large") << "%1/%2" << qint64 { 5000000000LL } << qint64 { 6000000000LL } << "5000000000/6000000000";
@@ -118,6 +132,33 @@
 	QCOMPARE (info.Total_, total);
 	QCOMPARE (info.Flags_, 0);
 	QCOMPARE (info.State_, 1);
+}
+
+void JobRowsTest::repeatedProgress ()
+{
+	QStandardItemModel model;
+	const auto& row = MakeRow (4);
+	Util::InitJobHolderRow (row);
+	model.appendRow (row);
+
+	// Each call formats the text it is given, not the one already shown, and done may go down.
+	Util::SetJobHolderProgress (row, 3, 10, "%1 of %2");
+	QCOMPARE (row.at (2)->text (), QString { "3 of 10" });
+	Util::SetJobHolderProgress (row, 2, 20, "%1/%2");
+	QCOMPARE (row.at (2)->text (), QString { "2/20" });
+
+	const auto& info = GetInfo (row.at (2));
+	QCOMPARE (info.Done_, 2);
+	QCOMPARE (info.Total_, 20);
+	QCOMPARE (info.Flags_, 0);
+	QCOMPARE (info.State_, 1);
+
+	// The neighbours of the third item keep their own text and get no info.
+	for (const auto i : { 0, 1, 3 })
+	{
+		QCOMPARE (row.at (i)->text (), QString { "item %1" }.arg (i));
+		QVERIFY (!row.at (i)->data (364).isValid ());
+	}
 }
 
 void JobRowsTest::itemFormOnBareItem ()
@@ -133,23 +174,54 @@
 	QCOMPARE (info.State_, 0);
 }
 
+void JobRowsTest::itemFormKeepsTheRest ()
+{
+	QStandardItem item { "busy" };
+	// Done, total, flags and state, in this order; the last two differ from their defaults.
+	item.setData (QVariant::fromValue (ProcessStateInfo { 1, 2, 6, 3 }), 364);
+
+	Util::SetJobHolderProgress (&item, 7, 9);
+	QCOMPARE (item.text (), QString { "busy" });
+	const auto& info = GetInfo (&item);
+	QCOMPARE (info.Done_, 7);
+	QCOMPARE (info.Total_, 9);
+	QCOMPARE (info.Flags_, 6);
+	QCOMPARE (info.State_, 3);
+}
+
+void JobRowsTest::shortRowIgnored_data ()
+{
+	QTest::addColumn<int> ("size");
+
+	QTest::newRow ("no items") << 0;
+	QTest::newRow ("one item") << 1;
+	QTest::newRow ("two items") << 2;
+}
+
 void JobRowsTest::shortRowIgnored ()
 {
-	const auto& row = MakeRow (2);
-
-	// The expected message must be set before the call and match in full; the 2 at its end is the
-	// row size.
-	QTest::ignoreMessage (QtWarningMsg, "void Velnor::Util::InitJobHolderRow(const QList<QStandardItem*>&) ignoring an incomplete row 2");
-	Util::InitJobHolderRow (row);
-	QVERIFY (row.at (0)->isEditable ());
-	QVERIFY (!row.at (0)->data (362).isValid ());
-
-	QTest::ignoreMessage (QtWarningMsg, "void Velnor::Util::SetJobHolderProgress(const QList<QStandardItem*>&, qint64, qint64, const QString&) ignoring an incomplete row 2");
+	QFETCH (int, size);
+
+	const auto& row = MakeRow (size);
+
+	// The expected message must be set before the call and match in full.
+	const auto& initWarning = GetShortRowWarning ("InitJobHolderRow(const QList<QStandardItem*>&)", size);
+	QTest::ignoreMessage (QtWarningMsg, initWarning.constData ());
+	Util::InitJobHolderRow (row);
+	for (const auto item : row)
+	{
+		QVERIFY (item->isEditable ());
+		QVERIFY (!item->data (362).isValid ());
+	}
+
+	const auto& progressWarning = GetShortRowWarning ("SetJobHolderProgress(const QList<QStandardItem*>&, qint64, qint64, const QString&)", size);
+	QTest::ignoreMessage (QtWarningMsg, progressWarning.constData ());
 	Util::SetJobHolderProgress (row, 1, 2, "%1 of %2");
-	QCOMPARE (row.at (1)->text (), QString { "item 1" });
-
-	QTest::ignoreMessage (QtWarningMsg, "void Velnor::Util::SetJobHolderProgress(const QList<QStandardItem*>&, qint64, qint64, const QString&) ignoring an incomplete row 0");
-	Util::SetJobHolderProgress (QList<QStandardItem*> {}, 1, 2, "%1 of %2");
+	for (int i = 0; i < size; ++i)
+	{
+		QCOMPARE (row.at (i)->text (), QString { "item %1" }.arg (i));
+		QVERIFY (!row.at (i)->data (364).isValid ());
+	}
 
 	// No model took these items, so they are freed here.
 	qDeleteAll (row);
